The blend mode tests leave gaps where regressions could slip through. Row blending is only ever tried one pixel at a time. Of the modes numbered 1 to 14, only a few have their names checked, and no script reads back a mode that a placement gave. No blended clip is drawn under a mask.

Please cover longer rows with mixed sources and masks, the number and name of every mode, and reading the mode back after a placement or a script sets it. Also draw more modes in whole movies, and draw those movie cases masked too. Existing checks must stay at least as strict.

The pixel test calls BlendRow with a count of 1 every time. It blends one source pixel with a null cover, then an empty source, then a source under a zero cover. That fixes the arithmetic, but not the walk along a row. An implementation that reads the first source for all pixels, forgets to advance the cover pointer, or writes one pixel too many would still pass, because with one pixel these mistakes make no difference.

I therefore want a row in which neighbouring pixels need different treatment. Twelve pixels in a repeating pattern of three are enough: a full source with full cover, an empty source with full cover, and a full source with zero cover. A thirteenth pixel lies past the count. It has a real source and full cover, so an overrun changes it and the check sees that.

For one case, the present lines produce a single blended value in dst and a single untouched kept. With the row, positions 0, 3, 6 and 9 must be near c.want, and the other positions, including 12, must equal backdrop exactly. I keep ExpectNear for the blended pixels, because rounding is allowed there, and exact equality for the rest, because the single-pixel check already demands it.

I stay away from partial covers. The header says cover scales by cover/255, which settles Normal. For Alpha, though, an empty source leaves the backdrop alone, so what a half cover should do is less obvious. A guessed expectation there would fix behaviour that nothing here establishes. Covers of 0 and 255 are unambiguous for each mode in the table.

Names and numbers are the next gap. The present lines try "hardlight", reject "Multiply", and send 0 and 15 to Normal. A swapped pair in the middle of the name table, say lighten and darken, would pass. The enum is numbered as movies store it, so a list of the fourteen names in that order lets one loop check BlendModeOf, BlendModeName and BlendModeNamed against each other and against literal text. The literals matter: a plain round trip through the two name functions would accept a consistent misspelling.

That list also serves a script-level test. PlaceBlended takes a clip name, and a named placement is exactly what a script needs to ask a clip for the mode its tag gave it. So I place one named clip per mode and trace its blendMode. Then the script takes clip1 through all the numbers and afterwards through all the names, reading back after each assignment. Except for the first number, which sets the mode clip1 already has, the value changes at every step, and the names start again at "normal" after the numbers end on "hardlight", so any other assignment that is silently ignored shows up as a wrong line.

The expected trace is simply the fourteen names three times over: placed, numbered, named. Comparing the whole vector also catches missing or extra lines. A placement with mode 3 and the script value 3 should both read "multiply". The existing script test already expects that for the script value, so I am extending a known rule to the other numbers and to placements.

The script listing spells out push, getVariable, setMember and getMember for each clip by hand. Three more rounds of that would be unreadable, so I put the two sequences behind SetMode and TraceMode. SetMode takes the value as it is written in the listing, so a number stays bare and a string carries its own quotes. The existing test can use the same helpers, and it assembles the same actions in the same order: left gets 3, right gets "screen" and then the unknown "Multiply", and both are traced.

In the whole movies, only multiply and screen are tried as the sprite's own mode over grey with a normal child. The sprite is red under half-alpha black, so it is about 0x7F0000, and the grey is 0x808080. Lighten gives 0x808080, add gives 0xFF8080, and difference and subtract both come to about 0x018080. Invert ignores the source colour and gives 0x7F7F7F. A plain layer shows the sprite itself, 0x7F0000. These follow from the same arithmetic as the pixel table.

Darken, overlay and hardlight over this grey also come to about 0x7F0000, which is what Normal draws. Cases for them would pass even if the mode were lost, so I leave them out and say so in a comment. Their numbers are still covered by the read-back test. Invert has a weaker spot of its own: within a tolerance of 2 it looks like the bare grey, but it still differs from the sprite drawn normally.

Masks are the remaining hole. At present each case of the placement test is rendered once with no mask, and only the pixel at column 5 is inspected. I draw each case twice, once fully visible and once behind a mask 4 pixels wide. Take multiply: today the only expectation is 0x400000 at column 5. In the unmasked run columns 2, 5 and 7 should all be 0x400000. In the masked run column 2 is 0x400000, while columns 5 and 7 are 0x808080, the grey below.

The mask ends at 4 pixels and not at half the width, so that none of the sampled columns touches its edge. Column 5 stays among the samples, so the original check survives unchanged in the unmasked run. In that run I leave the mask out entirely instead of making it full width, because drawing a blended clip without any mask is probably a separate path and must stay covered. The mask takes depth 2 with a clip depth of 3, which moves the sprite to depth 3.

The colour comparison with a tolerance of 2 now has several users, so it becomes ExpectColor, which takes the image, the column and the wanted colour, and replaces the helper that rendered and returned one pixel. The script test's final checks can use it as well. Today they look at red and green only. With the full colours 0x800000 on the left and 0xFF8080 on the right, blue is checked too, at the same tolerance. Grey has equal channels and the red has no blue, so blue must match green in both places.

I considered rewriting the movie test around a builder function, but its construction is short and a second loop variable gives both runs without restructuring it. The trace message includes the number of pixels shown, so a failure says which run it came from. Nothing outside the tests has to change, and the opening comment should now speak of rows, names and masks, since a single pixel no longer describes it.

@@ -1,6 +1,6 @@
-// Blend modes: each mode's arithmetic on one pixel, and whole movies where
-// placements and scripts give clips a mode and layers hold what alpha and
-// erase act on.
+// Blend modes: each mode's arithmetic on pixels and rows, its number and
+// name, and whole movies where placements and scripts give clips a mode,
+// masks cut what is blended and layers hold what alpha and erase act on.
 #include "flash/movie/StageRenderer.h"
 #include "flash/render/BlendMode.h"
 #include "tests/support/ActionAssembler.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using render::BlendMode;
+
+// The modes' names as scripts write them, by number from 1.
+constexpr const char* kModeNames[] = {
+    "normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
+    "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight",
+};
 
 int Channel(uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
 
@@ -60,11 +66,36 @@
         render::BlendRow(&kept, &none, nullptr, 1, c.mode);
         render::BlendRow(&kept, &c.src, &hidden, 1, c.mode);
         EXPECT_EQ(kept, backdrop);
+        // Along a row each pixel goes by its own source and cover, and the
+        // pixel past the count is left alone.
+        constexpr size_t kRow = 12;
+        std::vector<uint32_t> row(kRow + 1, backdrop), sources(kRow + 1, c.src);
+        std::vector<uint8_t> covers(kRow + 1, 255);
+        for (size_t x = 0; x < kRow; x += 3) {
+            sources[x + 1] = none;
+            covers[x + 2] = hidden;
+        }
+        render::BlendRow(row.data(), sources.data(), covers.data(), static_cast<int>(kRow), c.mode);
+        for (size_t x = 0; x <= kRow; ++x) {
+            SCOPED_TRACE(x);
+            const bool blended = x < kRow && x % 3 == 0;
+            if (blended) {
+                ExpectNear(row[x], c.want);
+            } else {
+                EXPECT_EQ(row[x], backdrop);
+            }
+        }
     }
     EXPECT_EQ(render::BlendModeNamed("hardlight"), BlendMode::Hardlight);
     EXPECT_EQ(render::BlendModeNamed("Multiply"), std::nullopt);
     EXPECT_EQ(render::BlendModeOf(0), BlendMode::Normal);
     EXPECT_EQ(render::BlendModeOf(15), BlendMode::Normal);
+    for (unsigned i = 0; i < std::size(kModeNames); ++i) {
+        const BlendMode mode = render::BlendModeOf(i + 1);
+        EXPECT_EQ(mode, static_cast<BlendMode>(i + 1));
+        EXPECT_EQ(render::BlendModeName(mode), kModeNames[i]);
+        EXPECT_EQ(render::BlendModeNamed(kModeNames[i]), mode);
+    }
 }
 
 constexpr int kSide = 10;
@@ -84,8 +115,20 @@
     Shape(tags, id, s);
 }
 
-uint32_t Middle(const std::shared_ptr<const movie::MovieDef>& def) {
-    return movie::RenderFrame(def, 0, kSide, kSide).Row(5)[5] & 0xFFFFFF;
+// The pixel at `x` of the middle row, each colour within 2 of `want`.
+void ExpectColor(const render::Image& image, int x, uint32_t want) {
+    const uint32_t got = image.Row(5)[x] & 0xFFFFFF;
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 2) << "x " << x << ": " << std::hex << got;
+}
+
+// Listings that set a clip's mode (`value` as the listing writes it) and
+// trace it.
+std::string SetMode(const std::string& clip, const std::string& value) {
+    return "push \"" + clip + "\"\ngetVariable\npush \"blendMode\", " + value + "\nsetMember\n";
+}
+
+std::string TraceMode(const std::string& clip) {
+    return "push \"" + clip + "\"\ngetVariable\npush \"blendMode\"\ngetMember\ntrace\n";
 }
 
 SwfWriter Stage() {
@@ -105,6 +148,13 @@
     const Case cases[] = {
         {"multiply over grey", 3, 1, 0x400000},
         {"screen over grey", 4, 1, 0xBF8080},
+        // Darken, overlay and hardlight would look just like the layer here.
+        {"layer over grey", 2, 1, 0x7F0000},
+        {"lighten over grey", 5, 1, 0x808080},
+        {"difference over grey", 7, 1, 0x018080},
+        {"add over grey", 8, 1, 0xFF8080},
+        {"subtract over grey", 9, 1, 0x018080},
+        {"invert over grey", 10, 1, 0x7F7F7F},
         // Alpha inside a layer: the red shows at half strength over grey.
         {"alpha in a layer", 2, 11, 0xC04040},
         {"erase in a layer", 2, 12, 0xC04040},
@@ -112,23 +162,53 @@
         // red is seen, untouched.
         {"alpha without a layer", 1, 11, 0xFF0000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each once whole and once behind a mask that shows its first 4 pixels.
+    for (const Case& c : cases) for (int shown : {kSide, 4}) {
+        SCOPED_TRACE(std::string(c.name) + ", pixels shown: " + std::to_string(shown));
         SwfWriter w = Stage();
         Rect(w, 1, 0x808080FF);
         Rect(w, 2, 0xFF0000FF);
         Rect(w, 3, 0x00000080);
+        Rect(w, 5, 0x000000FF, 0, shown * 20);
         TagList sprite;
         Place(sprite, {.Depth = 1, .Character = 2});
         PlaceBlended(sprite, 2, 3, c.inner);
         sprite.ShowFrame().End();
         w.DefineSprite(4, sprite);
         Place(w, {.Depth = 1, .Character = 1});
-        PlaceBlended(w, 2, 4, c.outer);
+        if (shown < kSide) Place(w, {.Depth = 2, .Character = 5, .ClipDepth = 3});
+        PlaceBlended(w, 3, 4, c.outer);
         w.ShowFrame().End();
-        const uint32_t got = Middle(LoadMovie(w));
-        for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(c.want, shift), 2) << std::hex << got;
-    }
+        const render::Image image = movie::RenderFrame(LoadMovie(w), 0, kSide, kSide);
+        for (int x : {2, 5, 7}) ExpectColor(image, x, x < shown ? c.want : 0x808080);
+    }
+}
+
+TEST(BlendModes, EveryModeIsReadBackByNameHoweverItWasSet) {
+    SwfWriter w = Stage();
+    Rect(w, 1, 0xFF0000FF);
+    TagList sprite;
+    Place(sprite, {.Depth = 1, .Character = 1});
+    sprite.ShowFrame().End();
+    w.DefineSprite(2, sprite);
+    // A clip placed with each mode; then the first clip is taken through
+    // all the numbers, and after them all the names.
+    std::string placed, numbered, named;
+    for (size_t i = 0; i < std::size(kModeNames); ++i) {
+        const uint8_t mode = static_cast<uint8_t>(i + 1);
+        const std::string clip = "clip" + std::to_string(mode);
+        PlaceBlended(w, mode, 2, mode, clip);
+        placed += TraceMode(clip);
+        numbered += SetMode("clip1", std::to_string(mode)) + TraceMode("clip1");
+        named += SetMode("clip1", "\"" + std::string(kModeNames[i]) + "\"") + TraceMode("clip1");
+    }
+    const Bytes code = Assemble(placed + numbered + named);
+    w.DoAction(code);
+    w.ShowFrame().End();
+    std::vector<std::string> want, lines;
+    for (int pass = 0; pass < 3; ++pass) want.insert(want.end(), std::begin(kModeNames), std::end(kModeNames));
+    movie::Movie m(LoadMovie(w), nullptr, 0, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(lines, want);
 }
 
 TEST(BlendModes, ScriptsSetTheModeByNumberOrName) {
@@ -146,12 +226,9 @@
     Place(w, {.Depth = 2, .Character = 4, .Name = std::string("left")});
     Place(w, {.Depth = 3, .Character = 5, .Name = std::string("right")});
     const Bytes code = Assemble(
-        "push \"left\"\ngetVariable\npush \"blendMode\", 3\nsetMember\n"
-        "push \"right\"\ngetVariable\npush \"blendMode\", \"screen\"\nsetMember\n"
+        SetMode("left", "3") + SetMode("right", "\"screen\"") +
         // Names the player does not know leave the mode alone.
-        "push \"right\"\ngetVariable\npush \"blendMode\", \"Multiply\"\nsetMember\n"
-        "push \"left\"\ngetVariable\npush \"blendMode\"\ngetMember\ntrace\n"
-        "push \"right\"\ngetVariable\npush \"blendMode\"\ngetMember\ntrace\n");
+        SetMode("right", "\"Multiply\"") + TraceMode("left") + TraceMode("right"));
     w.DoAction(code);
     w.ShowFrame().End();
     std::vector<std::string> lines;
@@ -160,10 +237,8 @@
     render::Image image;
     image.Resize(kSide, kSide);
     movie::StageRenderer().Render(m, image);
-    EXPECT_NEAR(Channel(image.Row(5)[2], 16), 0x80, 2);  // red times grey
-    EXPECT_NEAR(Channel(image.Row(5)[2], 8), 0, 2);
-    EXPECT_NEAR(Channel(image.Row(5)[7], 16), 0xFF, 2);  // red screened on grey
-    EXPECT_NEAR(Channel(image.Row(5)[7], 8), 0x80, 2);
+    ExpectColor(image, 2, 0x800000);  // red times grey
+    ExpectColor(image, 7, 0xFF8080);  // red screened on grey
 }
 
 }  // namespace
